The sleep is meant to run on the real clock while the game is closed too, but in these tests time passes only with the room open once he has been put to bed by touch. A fault that freezes, restarts or double-counts a sleep across a closed game could go unnoticed. Please cover a player who leaves mid-sleep and returns before or after its end: the countdown, the room, the single count, the shortened sleep, the diary and the rabbit, plus reopening with the clock set back. Existing checks must stay at least as strict.

The sleep tests move time with `pass`, which advances the device clock while the room stays open and then lets the sleep clock step. That is one way a player meets a sleep, and probably the rarer one, because few people watch a countdown for six hours. The description of `SleepTime` says that he sleeps on the real clock "also while the game is closed", and that is the promise I want to pin down with a sleep begun at the bed.

The gap matters because the two ways exercise different things. With the room open, the same controller keeps its members and its running sequence from bedtime to waking. After a closed game everything is destroyed, and the new controller has only the store to go by. A start that resets the moment of going to bed, or that forgets the shortening, would pass every check that only calls `pass`.

The fixture already has the right tool. `awayFor` closes the game for a duration and comes back into the room, past the title. I add `passClosed` beside `pass`: it calls `awayFor` and then advances 0.15 seconds, the same step `pass` uses. The two read alike in a test, and the sleep clock has had its step before anything is checked.

The alternative is to write a bedtime in the past directly into the store before a start. That is useful for setting up an ended sleep, but it skips the part I care about. It cannot show that what `SleepY` leaves in the store is enough to carry a sleep through a restart, so I let the player touch the bed and then really close the game.

The second need is a common statement of what asleep and awake look like. The first test spells it out line by line: the store flag, the countdown, the character, the shade, the sleeper and the bed's touch area. Every return would need the same list, and copying it would invite one copy to lose a line. I put the two lists into `expectAsleep`, which takes the countdown text, and `expectAwake`.

Using these helpers in the first test must not loosen it. The checks on `sleepTxt`, `showdir`, the "sleep3" animation, the alarm and the bed sound while he falls asleep stay where they are, and the others move into the helpers. The test even gets stricter: at 5 hours 58 minutes the present lines look only at the countdown and `nowsleep`, whereas `expectAsleep("00:01")` also wants the shade on, the sleeper in bed, the character gone and the diary hidden. Each helper opens a `SCOPED_TRACE`, so a failure still names the state it was waiting for.

The countdown values follow from the arithmetic the test already relies on. A sleep is 6 hours, and a little more than the stated time has always passed because of the short step. After 2 hours away, slightly under 4 hours remain, so the text is "03:59". One more hour with the room open gives "02:59", and a further 2 hours 58 minutes away brings the total to 5 hours 58 minutes and the text to "00:01". One more minute away reaches 5:59, which is when he wakes.

Under the present lines, the same 5 hours 58 minutes is one `pass` and yields "00:01" without the controller ever being rebuilt. Under the new test it is three stretches, two of them closed, and the result must be the same "00:01". If a return began the sleep anew, the last return would show "05:59" instead. I also compare `sleepLastTime` with the value taken at bedtime, so the cause is named directly and not only through the countdown.

Waking needs its own care, because it is a single event with a counter. `countinsleepst` must be 0 before the last minute and 1 after it, and another visit 3 hours later must leave it at 1. A separate test uses one absence of 13 hours, longer than two sleeps, and still expects a count of 1. It then opens and closes the diary, expects the love points to rise by the "diary" reward, and checks that the next visit does not put the diary back by the bed.

In the test for the long absence I call `ShowDream` and `closeDiary` on the controller and do not tap. The absence runs past midnight, and I still have to check whether a new day can open something else over the room on a return. The operations are the ones the buttons are bound to, so the diary's behaviour is covered without resting on that question. For the same reason I do not assert that no popup is showing after these returns.

The shortening is the other state that has to survive. He sleeps 1 hour, `shortenSleep` succeeds, and the game is closed for another hour. Two of the 4 shortened hours are gone, so "01:59" is expected; a return that lost the shortening would show "03:59". The sleep ends at 3 hours 59 minutes in all, `sleeptimeadsreward` is back to 0, and the following sleep shows "02:00" after 3 hours 59 minutes away, so it is a whole one.

Three existing tests gain a return in the middle. The waiting diary entry, row 7, must still be hidden and still be `randdiary` 7 after 2 hours closed. The rabbit must still lie by the bed, and not stand in the room, after 1 hour closed with "04:59" left. The later `pass(6h)` in the diary and rabbit tests still carries the sleep past its end, so what follows keeps its meaning.

For the clock set back by 1 hour, the existing check covers only the open room. I reopen the game in that state with `restartWith` and an empty change to the store, and expect "05:59" again. I choose a plain restart over a timed absence because the bedtime lies in the future, and no extra time should blur whether the sleep counts as having just begun. The damaged moment is then tested exactly as before.

I keep the durations and countdown texts literal, as the neighbouring checks do, because a reader can add up the hours on the spot. The opening comment of the tests lists what they cover, so it gains the sleep while the game is closed. Nothing in the game itself needs to change for this; the tests state behaviour that the controller's own description already promises.

@@ -1,7 +1,8 @@
 // Sleep and the diary as a player meets them: the bed's sleep window, the
 // countdown on the real clock, waking once, the sleeping pictures by bed,
 // the achievement, the diary and what it pays, the night light, the rabbit,
-// the shortened sleep and what a clock set back or a damaged save shows.
+// the shortened sleep, the sleep while the game is closed and what a clock set
+// back or a damaged save shows.
 #include "_Script/CSVReader.h"
 #include "_Script/FirstRoomFunction.h"
 #include "_Script/GameRules.h"
@@ -53,6 +54,33 @@
     g.clock().advance(d);
     g.advance(0.15);
   }
+  // The same time with the game closed: back in the room, then the sleep clock steps.
+  void passClosed(Duration d) {
+    awayFor(d);
+    g.advance(0.15);
+  }
+  // The room while he sleeps in a small bed, with `left` on the countdown.
+  void expectAsleep(const std::string& left) {
+    SCOPED_TRACE("asleep with " + left + " left");
+    EXPECT_EQ(g.store().getInt("nowsleep"), 1);
+    EXPECT_EQ(g.text(kCountdown), left);
+    EXPECT_FALSE(g.visible(kCharacter));
+    EXPECT_TRUE(g.visible(kShade));
+    EXPECT_TRUE(g.visible(kSleeper));
+    EXPECT_FALSE(g.visible(kBedTouch)) << "no second sleep while he sleeps";
+    EXPECT_FALSE(g.visible(kDiary)) << "the diary waits for the morning";
+  }
+  // The room once he has woken, his diary not read yet.
+  void expectAwake() {
+    SCOPED_TRACE("awake with the diary waiting");
+    EXPECT_EQ(g.store().getInt("nowsleep"), 0);
+    EXPECT_EQ(g.store().getInt("sleepTxt"), 0);
+    EXPECT_TRUE(g.visible(kCharacter));
+    EXPECT_FALSE(g.visible(kSleeper));
+    EXPECT_FALSE(g.visible(kShade));
+    EXPECT_TRUE(g.visible(kDiary));
+    EXPECT_TRUE(g.visible(kBedTouch));
+  }
   // A first start, then back with the bed out of its box and whatever else.
   template <class Edit>
   void startWith(Edit edit) {
@@ -85,29 +113,17 @@
   EXPECT_THAT(g.text("SleepWindows/Window/Question"), ::testing::HasSubstr(std::to_string(waitHours("sleep"))));
   g.tap("SleepWindows/Window/Yes");
   EXPECT_FALSE(g.visible(kWindow));
-  EXPECT_EQ(g.store().getInt("nowsleep"), 1);
   EXPECT_EQ(g.store().getInt("sleepTxt"), 1);
   EXPECT_EQ(g.store().getInt("showdir"), 1);
-  EXPECT_FALSE(g.visible(kCharacter));
-  EXPECT_TRUE(g.visible(kShade));
-  EXPECT_TRUE(g.visible(kSleeper));
+  expectAsleep("05:59");
   EXPECT_EQ(g.require(kSleeper).animator()->currentState(), "sleep3");
-  EXPECT_EQ(g.text(kCountdown), "05:59");
-  EXPECT_FALSE(g.visible(kBedTouch)) << "no second sleep while he sleeps";
   EXPECT_TRUE(g.visible(kAlarm)) << "the alarm offers the sleep shortcut";
   EXPECT_EQ(g.audio().log().back().clip, "Sound/SE/bedSound");
 
   pass(5h + 58min);
-  EXPECT_EQ(g.text(kCountdown), "00:01");
-  EXPECT_EQ(g.store().getInt("nowsleep"), 1);
+  expectAsleep("00:01");
   pass(1min);
-  EXPECT_EQ(g.store().getInt("nowsleep"), 0);
-  EXPECT_EQ(g.store().getInt("sleepTxt"), 0);
-  EXPECT_TRUE(g.visible(kCharacter));
-  EXPECT_FALSE(g.visible(kSleeper));
-  EXPECT_FALSE(g.visible(kShade));
-  EXPECT_TRUE(g.visible(kDiary));
-  EXPECT_TRUE(g.visible(kBedTouch));
+  expectAwake();
   EXPECT_EQ(g.store().getInt("countinsleepst"), 1);
   EXPECT_EQ(g.store().getInt("insleepst"), 1);
   EXPECT_EQ(g.picture(kSticker), sticker(5, 0));
@@ -119,6 +135,66 @@
   g.advance(1);
   EXPECT_EQ(g.store().getInt("countinsleepst"), 1);
   EXPECT_FALSE(g.visible("Popup/Panel"));
+}
+
+TEST_F(Sleep, TheSleepGoesOnWhileTheGameIsClosed) {
+  startAwake();
+  goToBed();
+  const std::string began = g.store().getString("sleepLastTime");
+  passClosed(2h);
+  expectAsleep("03:59");
+  EXPECT_EQ(g.require(kSleeper).animator()->currentState(), "sleep3");
+  EXPECT_TRUE(g.visible(kAlarm)) << "the shortcut is offered on coming back too";
+  // Time in the room and time away add up.
+  pass(1h);
+  expectAsleep("02:59");
+  passClosed(2h + 58min);
+  expectAsleep("00:01");
+  EXPECT_EQ(g.store().getString("sleepLastTime"), began) << "coming back does not begin the sleep anew";
+  EXPECT_EQ(g.store().getInt("countinsleepst"), 0);
+  passClosed(1min);
+  expectAwake();
+  EXPECT_EQ(g.store().getInt("countinsleepst"), 1);
+  EXPECT_EQ(g.store().getInt("insleepst"), 1);
+  // The visit after that finds him awake and counts nothing more.
+  passClosed(3h);
+  expectAwake();
+  EXPECT_EQ(g.store().getInt("countinsleepst"), 1);
+}
+
+TEST_F(Sleep, AnAbsenceLongerThanTwoSleepsIsOneSleepAndOneDiary) {
+  startAwake();
+  goToBed();
+  passClosed(13h);
+  expectAwake();
+  EXPECT_EQ(g.store().getInt("countinsleepst"), 1);
+  const int love = g.store().getInt("lovepoint");
+  sleep().ShowDream();
+  g.advance(0.1);
+  EXPECT_TRUE(g.visible(kDiaryWindow));
+  sleep().closeDiary();
+  EXPECT_EQ(g.store().getInt("lovepoint"), love + rules().reward("diary")->lovePoints);
+  passClosed(1h);
+  EXPECT_FALSE(g.visible(kDiary)) << "read, it does not come back with the next visit";
+  EXPECT_EQ(g.store().getInt("countinsleepst"), 1);
+}
+
+TEST_F(Sleep, TheShorteningIsKeptWhileTheGameIsClosed) {
+  startAwake();
+  goToBed();
+  pass(1h);
+  ASSERT_TRUE(sleep().shortenSleep());
+  passClosed(1h);
+  expectAsleep("01:59");
+  passClosed(1h + 58min);
+  expectAsleep("00:01");
+  passClosed(1min);
+  expectAwake();
+  EXPECT_EQ(g.store().getInt("sleeptimeadsreward"), 0);
+  // The next sleep is a whole one, also when he is left alone with it.
+  goToBed();
+  passClosed(3h + 59min);
+  expectAsleep("02:00");
 }
 
 TEST_F(Sleep, TheShorteningEndsTheSleepAfterFourHoursAndNotTheNextOne) {
@@ -303,6 +379,9 @@
   });
   goToBed();
   EXPECT_FALSE(g.visible(kDiary)) << "asleep, the diary waits";
+  passClosed(2h);
+  EXPECT_FALSE(g.visible(kDiary)) << "also when the game is opened again during the sleep";
+  EXPECT_EQ(g.store().getInt("randdiary"), 7);
   pass(6h);
   g.tap(kDiary);
   EXPECT_THAT(cell, ::testing::EndsWith(g.text(cell.rfind("a/", 0) == 0 ? "SleepWindows/Diary/DayPage/Text"
@@ -384,6 +463,11 @@
   EXPECT_TRUE(g.visible(kSleepRabbit));
   EXPECT_FALSE(g.visible(kRoomRabbit));
   EXPECT_EQ(g.require(kSleepRabbit).image()->color.r, tint.r) << "in the colour it was given";
+  // The game opened again during the sleep: it still lies by the bed.
+  passClosed(1h);
+  expectAsleep("04:59");
+  EXPECT_TRUE(g.visible(kSleepRabbit));
+  EXPECT_FALSE(g.visible(kRoomRabbit));
   // Moved to the pet hotel while he sleeps: it stays there.
   g.store().setInt("setrabbit", 0);
   g.game().findController<FirstRoomFunction>()->drawRoom();
@@ -412,6 +496,10 @@
   g.advance(0.2);
   EXPECT_EQ(g.text(kCountdown), "05:59") << "a sleep that begins in the future has just begun";
   EXPECT_EQ(g.store().getInt("nowsleep"), 1);
+  // The same when the game is opened again with the clock still set back.
+  restartWith([](SettingsStore&) {});
+  g.advance(0.2);
+  expectAsleep("05:59");
   // A moment that cannot be read is a whole sleep ago: he wakes.
   restartWith([](SettingsStore& s) {
     s.setInt("nowsleep", 1);
